The helper that breaks copies of the shipped reward tables accepts edits it cannot carry out. A key that matches no row is silently ignored, so a check that expects no problem passes on the untouched table. A mistyped column may land in a surplus cell, a value with a comma shifts the rest of its row, and an unknown table name is dereferenced unchecked. Such input should fail the test, with a message naming the table or the cell. A table that cannot be found, opened or written out as a copy should fail clearly too. Cover the refusals with tests.

`Problems` is the lever of this test class: it takes the shipped table, replaces some cells, saves the result as a copy and validates that copy. Everything a case claims depends on the edit having really happened, and at present nothing confirms that. The comment in the loop says it openly: an edit whose key matches no row changes nothing.

For a case that expects a message, this mostly does no harm, because the message does not appear and the case fails. The trouble is on the other side. `EXPECT_FALSE(Has(Problems("ConfigADSWindow", {{"A7", "type", "type3"}}), "no row of"))` passes both when the edit is applied and harmless, and when it is never applied. If somebody types `A70` for `A7`, and the table has no such row, the present code writes out the shipped content, the validator has nothing to say, and the check stays green while testing nothing. With the new code the same call throws `std::invalid_argument` with the text `ConfigADSWindow A70/type: no row has that key`.

Columns have a quieter variant of this. When `std::find` does not find the name, the index equals the number of columns, and `row.at` throws only if the row has no cell at that index. A row with a surplus cell would take the value there without complaint. When `at` does throw, its `std::out_of_range` names neither the table nor the column. The slip is easy to make, since the cases use `pos` for one table and `Pos` for another. With `{"A1", "pos", "4"}` on `ConfigWinAD`, the new code answers `ConfigWinAD A1/pos: no such column`, whatever the length of the row.

The value can be wrong as well. The row is joined again with commas, so a value of `1,2` for `Reward1` becomes two cells, and every later cell of that row moves one column to the right. The validator would then probably report something, but about columns the case never meant to touch. A line break would cut the row in two in the same way. I treat both as invalid input and refuse any value that holds a comma, a carriage return or a newline. An empty value or one such as `12a` still has to go through, because broken single cells are exactly what these cases are for.

The remaining gaps concern the files. The result of `FindTable` and the result of `ctx.resolve` are both dereferenced without a check, which is undefined behaviour when there is nothing behind them. If the source file does not open, the read loop simply ends at once and an empty copy is validated. If the copy cannot be written, the temporary `ofstream` swallows the error. I give each of these its own check.

I choose exceptions over `ADD_FAILURE` with an empty result. An empty list of problems is what a sound table gives, so returning one after bad input would feed a misleading answer to the caller's own expectation. An exception leaves no answer at all, GoogleTest turns it into a failure with its message, and a test can catch it without the machinery for testing expected failures. The price is that one bad case in a loop ends that test before the later cases run. I accept this, because such a case is a mistake in the test source and has to be corrected anyway.

I separate the two kinds of failure by type. `std::invalid_argument` means that the caller named something wrong, and `std::runtime_error` means that a shipped table could not be found or opened, or that its copy could not be written. The new test catches only the first, so a missing asset cannot pass for a refused edit.

Columns and values depend only on the edit and the table shape, so I check them once, before any file is opened, and keep the resulting indexes beside the edits. Whether a key matches can be known only after the whole table has been read. I therefore note for each edit whether it was applied and look at those notes after the loop. The check has to be per edit: with two edits of which one hits, a single flag would hide the one that missed. A row that is too short for a valid column also gets a message of its own instead of the bare `at` exception.

One consequence concerns edits of the first cell itself. Matching uses the row as it stands after the earlier edits, as it does now. If one edit renames the key and a later one still uses the old key, the later edit finds no row. Today that is silent, and afterwards it is refused, which tells the author to put the rename last.

For writing, I use a named stream, close it explicitly and test its state afterwards. Closing flushes the buffered text, so an error that shows up only at that point is caught too. The copy is still complete before validation, as it is today with the temporary stream, and a later call for the same table still overwrites it.

The new test pins down the refusals that can be provoked with the tables at hand: an unknown table, an unknown row, a column in the wrong letter case, a value with a comma, a value with a newline, and a pair of edits of which only the first hits a row. It compares the whole message, since naming the culprit is half of the purpose. I leave the file errors and the short row without a case, because provoking them would need a damaged asset or an unwritable folder.

The existing cases keep their edits and expectations. They should name real rows and columns already, because nearly all of them expect an effect that only an applied edit can have. The one I would look at is `A9` of `ConfigWinAD`, which appears in a check that expects no message. It probably exists, since `A10` is used as a row of the same table, and if it did not, the new check would say so. I also add a short comment beside the two negative checks to explain why they can be trusted.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/game/gamedata/TableValidator.h"
 #include "tests/support/EngineFixture.h"
@@ -14,17 +16,27 @@
 class RewardTablesTest : public testsupport::EngineFixture {
  protected:
   // Names a cell by the row's first cell and the column's name in the table shape, and gives its
-  // new content.
+  // new content: the text of one cell, so without a comma or a line break.
   struct Edit {
     std::string key, column, value;
   };
-  // The shipped table with some cells replaced.
+  // The shipped table with some cells replaced. Throws std::invalid_argument for an unknown table or
+  // an edit that cannot be applied, since a case whose edit changes nothing would pass wherever no
+  // problem is expected; std::runtime_error when the table cannot be opened or its copy written.
   std::vector<std::string> Problems(const std::string& table, const std::vector<Edit>& edits) {
-    // The name must be one FindTable knows, since the result is dereferenced unchecked.
-    const tablecheck::TableShape& shape = *tablecheck::FindTable(table);
+    const auto known = tablecheck::FindTable(table);
+    if (!known) throw std::invalid_argument("no table named " + table);
+    const tablecheck::TableShape& shape = *known;
+    // The column index of each edit, in the order of the edits.
+    std::vector<size_t> columns;
+    for (const Edit& e : edits) columns.push_back(CheckedColumn(shape, table, e));
     tablecheck::Context ctx = tablecheck::EngineContext(eng());
     const std::string resource = "Data/GameData/" + table;
-    std::ifstream in(*ctx.resolve(resource), std::ios::binary);
+    const auto source = ctx.resolve(resource);
+    if (!source) throw std::runtime_error("no file for " + resource);
+    std::ifstream in(*source, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + resource);
+    std::vector<bool> applied(edits.size(), false);
     std::string out;
     for (std::string line; std::getline(in, line);) {
       std::vector<std::string> row;
@@ -32,19 +44,26 @@
       // out one cell short.
       std::stringstream split(line + ",");
       for (std::string cell; std::getline(split, cell, ',');) row.push_back(cell);
-      // An edit whose key matches no row changes nothing. With an unknown column the index is the
-      // column count, and at() throws if the row has no cell there.
-      for (const Edit& e : edits)
-        if (!row.empty() && row[0] == e.key)
-          row.at(static_cast<size_t>(std::find(shape.columns.begin(), shape.columns.end(), e.column) -
-                                     shape.columns.begin())) = e.value;
+      for (size_t i = 0; i < edits.size(); ++i) {
+        if (row.empty() || row[0] != edits[i].key) continue;
+        if (columns[i] >= row.size())
+          throw std::invalid_argument(Where(table, edits[i]) + ": the row ends before that column");
+        row[columns[i]] = edits[i].value;
+        applied[i] = true;
+      }
       for (size_t c = 0; c < row.size(); ++c) out += (c ? "," : "") + row[c];
       out += "\n";
     }
+    // Each edit must have found its row: one that hits does not excuse another that misses.
+    for (size_t i = 0; i < edits.size(); ++i)
+      if (!applied[i]) throw std::invalid_argument(Where(table, edits[i]) + ": no row has that key");
     const auto copy = dir_.path() / (table + ".csv");
-    // The temporary stream closes at the end of the statement, so the copy is complete on disk
-    // before validation. A later call for the same table overwrites it.
-    std::ofstream(copy, std::ios::binary) << out;
+    // Closed here, so that the copy is complete on disk before validation and a failed flush shows
+    // in the stream's state. A later call for the same table overwrites it.
+    std::ofstream copied(copy, std::ios::binary);
+    copied << out;
+    copied.close();
+    if (!copied) throw std::runtime_error("cannot write " + copy.string());
     // The original resolver is kept in a variable of its own so that the replacement can fall back
     // on it. Only the edited table is redirected; any other path still leads to the shipped asset.
     auto shipped = ctx.resolve;
@@ -62,6 +81,18 @@
   }
 
  private:
+  // How the messages name the cell of an edit.
+  static std::string Where(const std::string& table, const Edit& e) { return table + " " + e.key + "/" + e.column; }
+  // The index of the edit's column, once the parts of the edit that need no table content are checked.
+  static size_t CheckedColumn(const tablecheck::TableShape& shape, const std::string& table, const Edit& e) {
+    const auto found = std::find(shape.columns.begin(), shape.columns.end(), e.column);
+    if (found == shape.columns.end()) throw std::invalid_argument(Where(table, e) + ": no such column");
+    // Such a value would shift the cells after it or cut the row in two.
+    if (e.value.find_first_of(",\r\n") != std::string::npos)
+      throw std::invalid_argument(Where(table, e) + ": the value is more than one cell");
+    return static_cast<size_t>(found - shape.columns.begin());
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -99,6 +130,7 @@
   };
   // Each call starts again from the shipped table, so the edits of different cases do not add up.
   for (const Case& c : cases) EXPECT_TRUE(Has(Problems(c.table, c.edits), c.problem)) << c.table << ": " << c.problem;
+  // The absence of a message counts here because Problems throws when an edit finds no row.
   EXPECT_FALSE(Has(Problems("ConfigADSWindow", {{"A7", "type", "type3"}}), "no row of"));
   // Only the last row of position 3 gives its weight.
   EXPECT_FALSE(Has(Problems("ConfigWinAD", {{"A9", "Weight", "1"}}), "weighs"));
@@ -126,4 +158,32 @@
   EXPECT_EQ(Problems("ConfigBuyProp", {{"A4", "Price3", "1199"}}), std::vector<std::string>{});
 }
 
+TEST_F(RewardTablesTest, EditsThatCannotBeAppliedAreRefused) {
+  struct Case {
+    const char* table;
+    std::vector<Edit> edits;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"ConfigNoSuchTable", {}, "no table named ConfigNoSuchTable"},
+      {"ConfigSign7", {{"NoSuchRow", "Reward1", "9"}}, "ConfigSign7 NoSuchRow/Reward1: no row has that key"},
+      // The column is Pos in this table.
+      {"ConfigWinAD", {{"A1", "pos", "4"}}, "ConfigWinAD A1/pos: no such column"},
+      {"ConfigSign7", {{"A3", "Reward1", "1,2"}}, "ConfigSign7 A3/Reward1: the value is more than one cell"},
+      {"ConfigSign7", {{"A3", "Reward1", "1\n"}}, "ConfigSign7 A3/Reward1: the value is more than one cell"},
+      // The first edit finds its row, the second does not.
+      {"ConfigADSWindow",
+       {{"A7", "type", "type3"}, {"NoSuchRow", "type", "type3"}},
+       "ConfigADSWindow NoSuchRow/type: no row has that key"},
+  };
+  for (const Case& c : cases) {
+    try {
+      Problems(c.table, c.edits);
+      ADD_FAILURE() << "not refused: " << c.reason;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), c.reason);
+    }
+  }
+}
+
 }  // namespace
